The test of the cloning scene's ending does not prove what its name says. Its check for a black screen starts from a screen that is already black, so it passes even if the ending leaves the figure standing. Only the total length is measured, so a fade that comes before the 200-tick wait, or one that goes black too early, passes as well. Make the test start with the figure on the screen, and make it pin down when the picture begins to darken and how long it stays lit. The existing checks should stay.

MissionCompleteWaits200TicksThenFadesToBlackIn64 makes three claims: the screen turns black, the picture holds for 200 ticks, and it then fades over 64 ticks. Its checks cover the total elapsed time, the final display palette and the final screen pixels. None of them ties a claim to the moment at which it should happen, so the test can pass while the ending is wrong.

The screen check is the plainest case. The fixture's SetUp clears the screen, and the test draws nothing before it calls end_clone_scene. Every pixel is therefore 0 beforehand, and ASSERT_EQ(c, 0) would hold even if the ending never cleared anything. In the show, the figure is on the screen when the ending starts, so I want that same state here. I post FIGURE_FACES ticks, call clone_frame, and assert that colours_on_screen() is not empty. That assertion matters, because without it the final check could quietly become empty again if the figure ever stopped drawing.

I could fill the screen array with a colour instead, which is shorter. However, the fixture leaves the work block as the drawing target, while in the show the ending runs after a frame has been drawn. Going through clone_frame gives end_clone_scene the state it really receives, including whatever target that frame leaves. I run the frame before VirtualTicks is constructed, so it takes exactly the ticks I post and does not move the virtual time being measured.

The timing checks have a similar gap. Elapsed time must lie between ticks_ms(264) - 20 and ticks_ms(264) + 40, which is 4104 to 4164 ms. An ending that fades during the first 64 ticks and then waits 200 ticks on a black display takes just as long and ends on the same black palette, so the present checks accept it. With the new check, the last moment at full brightness would come within the first few ticks, far below the lower bound of ticks_ms(200) - 20, which is 3104 ms.

The starting brightness hides another error. The palette slot is filled with 40, and a fade step lowers a component by one, so the display is black after 40 steps. A fade that applied only 40 of its steps and idled through the rest would still pass. Starting from 63, the top of a 6-bit component, needs 63 steps, and the 64 ticks of the fade are enough for that. The existing comparison with the black palette then becomes stricter without changing its text.

To see the moments in between, the test has to observe the display while end_clone_scene is running. The clock seam already offers this: follow_virtual_clock calls back on the show thread each time virtual time moves. A small FadeWatch records the last time entry 100 is at full brightness and the last time it is lit at all. I watch one ordinary picture colour and not the whole palette, because entry 255 belongs to the caption and has no part in this question. The destructor unregisters the follower, and since the watch is declared after VirtualTicks, it goes away before the clock is switched back.

The bounds reuse the tolerances already in the test, because ticks arrive on 15 ms steps and not exactly every 15.6246 ms. Full brightness must last until at least 3104 ms and at most ticks_ms(201) + 40, which is 3180 ms, since the first fade step comes with the tick after the wait. The colour must still be lit at ticks_ms(263) - 20, which is 4089 ms. An ending that jumps straight to black after the wait fails that last check, although today it passes if its total length is right.

The volume half of the fade stays outside this test; what I pin down here is the picture. I keep the elapsed bounds, the palette comparison and the pixel loop as they are, and only extend the comment on the pixel check, because it now also says that the figure is gone. The remaining assumption is that end_clone_scene itself clears the screen and does not leave that to its caller. The scene's header describes the cue as turning the screen black, so that is probably so.

@@ -3,6 +3,7 @@
 #include "parts/clone_scene.h"
 #include "parts/opening_state.h"
 #include "engine3d/render.h"
+#include "platform/clock.h"
 #include "platform/show_constants.h"
 
 #include <cmath>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int FIGURE_FACES = 12;
+constexpr uint8_t FULL_BRIGHTNESS = 63;  // the top of a 6-bit palette component
 
 class CloneSceneTest : public PlanetTest {
 protected:
@@ -80,6 +82,38 @@
     return colours;
 }
 
+// Watches one picture colour of the display as virtual time moves: the last moments, in milliseconds from
+// the start of the watch, at which it was at full brightness and at which it was lit at all.
+class FadeWatch {
+public:
+    FadeWatch()
+        : start_(clock_now_ms()),
+          follower_(follow_virtual_clock([this](uint64_t now_ms) { look(now_ms - start_); }))
+    {
+    }
+    ~FadeWatch() { unfollow_virtual_clock(follower_); }
+    FadeWatch(const FadeWatch&) = delete;
+    FadeWatch& operator=(const FadeWatch&) = delete;
+
+    uint64_t full_until() const { return full_until_; }
+    uint64_t lit_until() const { return lit_until_; }
+
+private:
+    void look(uint64_t elapsed)
+    {
+        const uint8_t red = entry(display(), 100)[0];
+        if (red == FULL_BRIGHTNESS)
+            full_until_ = elapsed;
+        if (red > 0)
+            lit_until_ = elapsed;
+    }
+
+    uint64_t start_;
+    uint64_t full_until_ = 0;
+    uint64_t lit_until_ = 0;
+    int follower_;
+};
+
 }  // namespace
 
 TEST_F(CloneSceneTest, PaletteIsACopperRampWithAHighlightAtTheTop)
@@ -181,16 +215,28 @@
 
 TEST_F(CloneSceneTest, MissionCompleteWaits200TicksThenFadesToBlackIn64)
 {
+    // As in the show, the figure is on the screen when the ending starts.
+    for (int i = 0; i < FIGURE_FACES; ++i)
+        post_tick();
+    clone_frame();
+    ASSERT_FALSE(colours_on_screen().empty());
+
     VirtualTicks ticks;
-    opening_part().palette_slots[9].fill(40);
+    opening_part().palette_slots[9].fill(FULL_BRIGHTNESS);
     set_palette_range(0, 255, opening_part().palette_slots[9]);
+    FadeWatch watch;
     const uint64_t start = clock_now_ms();
     end_clone_scene();
     const uint64_t elapsed = clock_now_ms() - start;
     EXPECT_GE(elapsed, ticks_ms(200 + 64) - 20);
     EXPECT_LE(elapsed, ticks_ms(200 + 64) + 40);
+    // Undimmed through the wait; the first fade step comes with the tick after it.
+    EXPECT_GE(watch.full_until(), ticks_ms(200) - 20);
+    EXPECT_LE(watch.full_until(), ticks_ms(200 + 1) + 40);
+    // At one step a tick the brightest colour is black only after 63 ticks of the fade.
+    EXPECT_GE(watch.lit_until(), ticks_ms(200 + FULL_BRIGHTNESS) - 20);
     Palette black{};
     EXPECT_EQ(display(), black);
     for (uint8_t c : screen())
-        ASSERT_EQ(c, 0);  // the empty test font draws no text
-}
+        ASSERT_EQ(c, 0);  // the figure is gone, and the empty test font draws no text
+}
